In the panel screen seed tests, the walk from the home screen mixes two jobs in one deeply nested loop: following the menu, and checking what each screen's events and action results lead to. That makes it hard to see which screens are visited and what is checked. Its failures also name the screen but not the language, unlike the display width test. Separate the two jobs, have walk failures name the language as well, and stop the head cleaning test from looking up the same event repeatedly. Every existing check must stay.

The function Walk does a breadth-first search over the menu. It keeps a set of seen screens and a queue, takes one id at a time, and queues each screen it has not met before. In the middle of that search it also loads the screen in each language, checks every event, checks that every started action has results, and collects the target screens. The search itself is a handful of lines, but the loading and checking sit between the two halves of it.

The nesting is the real cost. The line that inserts an action result's screen is inside the while loop, the language loop, the action loop and the result loop. A reader who wants to know how the search ends has to skip past all of the event checks, and a reader who wants to know what is checked for one screen has to ignore the queue. The two parts share only three things: the screen id, the mode, and the set called next.

There is a second weakness in the failure output. The walk sets its SCOPED_TRACE to the screen alone, outside the language loop. The load check prints the expression with the name lang, not its value, and the event and action messages carry only their own ids. The display width test already traces both the screen and the language, so the same kind of problem is easy to locate there and harder to locate in the walk.

The boundary I choose is one screen in one mode. A member function NextScreens takes the id and the mode, loads the screen in each of kLanguages, makes the existing checks, and returns the set of screens it leads to. Walk then keeps only the queue and the seen set, and iterates over what NextScreens returns. The returned set is a temporary in the range-based for statement, whose lifetime lasts for the whole loop, so no extra local is needed.

I consider splitting further, with one function for checking an event and another for collecting its targets. Both would run over the same event map and test the same two fields against 0, so that would replace nesting with a second traversal. Keeping the check and the insertion together also keeps the comment about what an event may do next to the code that relies on it. Making the walk recursive is another option, but the queue is already short and clear once the checks are out of it.

For the trace I add a small function, ScreenTrace, which builds the text that the display width test uses today. Both places call it, so the wording cannot drift apart. In NextScreens the trace is set inside the language loop, because that is where lang is known. It therefore covers the load check, the event checks and the action checks of that language, and it ends before the next language begins.

Take a failing load as an example: suppose screen 43 does not load in language 1 while mode 1 is being walked. Under the present lines the trace says "screen 43", and the failed EXPECT_EQ does not give the language, so I would have to try both. Under the new lines the trace says "screen 43 language 1". The check fails in the same situation as before; only the accompanying text is more precise.

A passing case shows that the search is unaffected. In mode 1, event 3 of screen 40 starts action 401 and names screen 43. The present lines accept the event because both fields are non-zero, insert 43 into next, and require exactly one entry for 401 in the action map. NextScreens does exactly the same and returns a set that contains 43, and Walk queues 43 if it has not been seen. Since the result is still a std::set, the ids are also visited in the same ascending order.

Some edge cases deserve care. An event with next_screen_id 0 must not put 0 into the result, so the guard around that insertion stays. A screen that fails to load leaves its events empty, as DB_LCD::GetScreenInfo documents, so it contributes no targets for that language and the walk carries on. The load check must therefore stay an EXPECT rather than become an ASSERT, which in any case cannot be used in a function that returns a value.

The targets of the two languages are still merged into one set before Walk looks at them. That matters because a screen reachable in only one language must still be visited. Returning from inside the language loop, or returning one set per language, would either lose such screens or push the merging back into Walk.

The head cleaning test has a smaller form of repetition. It calls events.GetEventInfo(3) once to check for null and twice more to read the fields, and does the same with event 5 for one field. I hold the record in a local pointer, info, assert that it is not null, and read the fields from it. The pointer is valid only until the events object is reset, and the next GetScreenInfo call resets it. So info has to be assigned again after screen 43 is loaded, and nothing may read it between that load and the assignment. The expected values 401, 43 and 0 stay as they are.

These are tests themselves, so what has to be pinned down is that no check is lost. The load result, the rule that an event names a screen or starts an action, and the presence of every started action in the action map all remain, with the "event" and "action" messages intact. I do not add an expectation for the action that event 5 starts: it is probably 401, given the results read just after it, but the present test does not claim that, and this work is only about structure and clearer failures.

@@ -19,6 +19,12 @@
 int const kLanguages[] = {0, 1};
 size_t const kLineWidth = 20;
 
+// Names the screen and the language that a failure belongs to.
+std::string ScreenTrace(int id, int lang)
+{
+    return "screen " + std::to_string(id) + " language " + std::to_string(lang);
+}
+
 class LcdSeedTest : public DbTest {
 protected:
     std::set<int> Screens(std::string const& where = "")
@@ -27,6 +33,36 @@
         for (auto const& row : panel().Rows("SELECT DISTINCT screen_id FROM screen_info " + where + ";"))
             ids.insert(std::stoi(row[0]));
         return ids;
+    }
+
+    // The screens that one screen's events in `mode` and the results of their
+    // actions lead to in any language, checking that it loads in every
+    // language and that each of its events leads somewhere.
+    std::set<int> NextScreens(int id, int mode)
+    {
+        std::set<int> next;
+        for (int lang : kLanguages) {
+            SCOPED_TRACE(ScreenTrace(id, lang));
+            CLcdScreen screen;
+            CLcdEvent events;
+            EXPECT_EQ(DAL_OK, DB_LCD::GetScreenInfo(id, lang, mode, screen, events));
+            for (auto const& event : events.GetEventMap()) {
+                ST_LCD_EVENT_INFO const* info = event.second;
+                // An event either names a screen or starts an action whose
+                // results do.
+                EXPECT_TRUE(info->next_screen_id != 0 || info->action_id != 0) << "event " << event.first;
+                if (info->next_screen_id != 0)
+                    next.insert(info->next_screen_id);
+                if (info->action_id != 0) {
+                    EXPECT_EQ(1u, events.GetActionMap().count(info->action_id)) << "action " << info->action_id;
+                }
+            }
+            for (auto const& action : events.GetActionMap()) {
+                for (auto const& result : *action.second)
+                    next.insert(result.second);
+            }
+        }
+        return next;
     }
 
     // The screens a panel in `mode` reaches from the home screen, checking
@@ -38,29 +74,7 @@
         while (!todo.empty()) {
             int const id = todo.front();
             todo.pop_front();
-            SCOPED_TRACE("screen " + std::to_string(id));
-            std::set<int> next;
-            for (int lang : kLanguages) {
-                CLcdScreen screen;
-                CLcdEvent events;
-                EXPECT_EQ(DAL_OK, DB_LCD::GetScreenInfo(id, lang, mode, screen, events));
-                for (auto const& event : events.GetEventMap()) {
-                    ST_LCD_EVENT_INFO const* info = event.second;
-                    // An event either names a screen or starts an action whose
-                    // results do.
-                    EXPECT_TRUE(info->next_screen_id != 0 || info->action_id != 0) << "event " << event.first;
-                    if (info->next_screen_id != 0)
-                        next.insert(info->next_screen_id);
-                    if (info->action_id != 0) {
-                        EXPECT_EQ(1u, events.GetActionMap().count(info->action_id)) << "action " << info->action_id;
-                    }
-                }
-                for (auto const& action : events.GetActionMap()) {
-                    for (auto const& result : *action.second)
-                        next.insert(result.second);
-                }
-            }
-            for (int n : next) {
+            for (int n : NextScreens(id, mode)) {
                 if (seen.insert(n).second)
                     todo.push_back(n);
             }
@@ -75,7 +89,7 @@
     ASSERT_FALSE(screens.empty());
     for (int id : screens) {
         for (int lang : kLanguages) {
-            SCOPED_TRACE("screen " + std::to_string(id) + " language " + std::to_string(lang));
+            SCOPED_TRACE(ScreenTrace(id, lang));
             CLcdScreen screen;
             ASSERT_EQ(DAL_OK, DB_LCD::GetScreenInfo(id, lang, screen));
             EXPECT_STRNE("", screen.GetLine1());
@@ -110,14 +124,16 @@
     CLcdEvent events;
     ASSERT_EQ(DAL_OK, DB_LCD::GetScreenInfo(40, 1, 1, screen, events));
     EXPECT_STREQ("Wartung", screen.GetLine1());
-    ASSERT_NE(nullptr, events.GetEventInfo(3));
-    EXPECT_EQ(401, events.GetEventInfo(3)->action_id);
-    EXPECT_EQ(43, events.GetEventInfo(3)->next_screen_id);
+    ST_LCD_EVENT_INFO const* info = events.GetEventInfo(3);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(401, info->action_id);
+    EXPECT_EQ(43, info->next_screen_id);
 
     ASSERT_EQ(DAL_OK, DB_LCD::GetScreenInfo(43, 0, 1, screen, events));
     EXPECT_EQ(2, screen.GetCurStatus());
-    ASSERT_NE(nullptr, events.GetEventInfo(5));
-    EXPECT_EQ(0, events.GetEventInfo(5)->next_screen_id);
+    info = events.GetEventInfo(5);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(0, info->next_screen_id);
     EXPECT_EQ(44, events.GetNextScreenId(401, 0));
     EXPECT_EQ(45, events.GetNextScreenId(401, 1));
 }
